The data table for the command-line test is hard to scan and easy to get wrong. Nine of its rows write out the same expected outcome: no password, no action and an empty path. Five more rows type the file name twice, once as an argument and once as the expected path. A slip in either copy looks like a bug in CommandLine. Please remove this repetition so that a row shows what is particular to it. Row names, their order, the arguments and the expected values must stay exactly as they are.

Each row of this table streams four values into QTest::newRow: the argument list, whether the password is filled in, the expected Action and the expected path. That is a reasonable shape for a table, but most of the rows fall into two groups whose expectations follow a fixed pattern. The pattern is written out again every time, so a reader has to compare the tails of the rows to see that they agree.

The first group holds the arguments that CommandLine should not act on. The rows "none", "_velmora alone", "_velmoranew and more", "other case", "three arguments", "_velmoranew=x", "_velmora in other case alone", "an option" and "empty" all end in false, Action::None and an empty string. Nothing in the code says that these nine rows mean the same thing. If someone adds a tenth and writes true by mistake, the row still looks plausible among its neighbours.

The second group holds the five rows that open a file. In each of them the expected path is the last argument, unchanged, and it is typed as a second literal. The worst case is "a plain logical path", where a long string with escaped backslashes appears twice in one row. A missing backslash in one copy would make the test fail, and the failure would point at examinationPath() although the mistake is in the table.

I want two small functions that each add one row. addIgnoredRow takes a name and the arguments and supplies the three fixed results. addOpeningRow takes a name, the arguments, the password expectation and the action, and uses arguments.last() as the expected path. The password flag has to remain a parameter, because "_velmora and a file" expects true while "_velmora=x and a file: no password, still opens" expects false with the same Action::OpenExamination. The action has to remain one too, because the plain file rows expect Action::OpenFile.

One alternative is to move the ignored arguments into a test function of their own. That would split the table and change which function reports those rows, and it would separate near misses such as "_velmora alone" from the accepted form they are meant to contrast with. Another is a single function with default values for the results, but then an omitted argument would silently mean "nothing happens", and the file name would still be typed twice. Two functions with distinct names state the intention at the start of each row. I make them static functions above the class, so the data function keeps only its column declarations and its rows.

Taking the expected path from the arguments does not weaken the check. The value comes from the test's own input and not from CommandLine, so a wrong path from examinationPath() still differs from it. CommandLine's own declaration describes that path as the examination file in logical or host form, and the present rows already expect it to come back as it was passed. For "a plain logical path" the present row expects the typed literal c:\\tarkon\\vuziri\\archivum\\kb01.szo. With the new function, arguments.last() yields that same text from the single remaining literal.

An ignored row works out the same way. "three arguments" passes "_velmora", "k.szo" and "x", and today it streams false, Action::None and "" after them. Through addIgnoredRow it streams the same list followed by the same three values in the same order. The order matters because QTest matches streamed values to the columns by position. The types fit as well: the path column is a QString, a string literal is stored there as a QString, and last() on a QStringList already gives one.

There is one edge to respect. Calling last() on an empty list is invalid, so addOpeningRow must only be given rows that have at least one argument. That holds for all five, since an opening row without a file makes no sense, and the comment on the function should say that the file is the last argument. The empty list in "none" and the list with one empty string in "empty" both go through addIgnoredRow, which never looks inside the list. I keep the explicit QStringList{...} at the calls, so that the lists are built as they are now.

The "_velmoranew" row stays written out in full. It fills the password and expects Action::NewExamination with an empty path, so it belongs to neither group, and a function for one row would hide more than it saves. The comments between the rows remain true, because they describe the behaviour being checked and not how a row is written. No new case is needed here: what has to hold is that every row keeps its name, its place and its four values.

@@ -12,6 +12,20 @@
 
 // Registered so that QTest can hold the Action enum in a data column and QFETCH can read it back.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Adds a row whose arguments ask for nothing: no password, no action and an empty path.
+static void addIgnoredRow(const char* name, const QStringList& arguments)
+{
+    QTest::newRow(name) << arguments << false << CommandLine::Action::None << "";
+}
+
+// Adds a row whose arguments open a file. The file is the last argument, and the expected path is
+// that argument unchanged.
+static void addOpeningRow(const char* name, const QStringList& arguments, bool fillsPassword,
+                          CommandLine::Action action)
+{
+    QTest::newRow(name) << arguments << fillsPassword << action << arguments.last();
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -28,40 +42,34 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("path");
     // With no arguments nothing is filled in, the gate does nothing and the path is empty.
-    QTest::newRow("none") << QStringList() << false << Action::None << "";
+    addIgnoredRow("none", QStringList());
     QTest::newRow("_velmoranew") << QStringList{"_velmoranew"} << true << Action::NewExamination
                                  << "";
     // Only the exact two-argument form, _velmora followed by a file, both fills the password and
     // opens that file as an examination; a different count or spelling falls back to None.
-    QTest::newRow("_velmora and a file") << QStringList{"_velmora", "c:\\a\\kb01.szo"} << true
-                                         << Action::OpenExamination << "c:\\a\\kb01.szo";
-    QTest::newRow("_velmora alone") << QStringList{"_velmora"} << false << Action::None << "";
-    QTest::newRow("_velmoranew and more")
-        << QStringList{"_velmoranew", "x"} << false << Action::None << "";
+    addOpeningRow("_velmora and a file", QStringList{"_velmora", "c:\\a\\kb01.szo"}, true,
+                  Action::OpenExamination);
+    addIgnoredRow("_velmora alone", QStringList{"_velmora"});
+    addIgnoredRow("_velmoranew and more", QStringList{"_velmoranew", "x"});
     // A suffix after "=" keeps the open but drops the password fill, which shows that the two
     // outputs are decided separately.
-    QTest::newRow("_velmora=x and a file: no password, still opens")
-        << QStringList{"_velmora=x", "/tmp/kb01.szo"} << false << Action::OpenExamination
-        << "/tmp/kb01.szo";
-    QTest::newRow("_velmora= and a file")
-        << QStringList{"_velmora=", "k.szo"} << false << Action::OpenExamination << "k.szo";
+    addOpeningRow("_velmora=x and a file: no password, still opens",
+                  QStringList{"_velmora=x", "/tmp/kb01.szo"}, false, Action::OpenExamination);
+    addOpeningRow("_velmora= and a file", QStringList{"_velmora=", "k.szo"}, false,
+                  Action::OpenExamination);
     // Matching is case-sensitive: the upper-case spelling gives None even when a file follows.
-    QTest::newRow("other case") << QStringList{"_VELMORA", "k.szo"} << false << Action::None << "";
-    QTest::newRow("three arguments")
-        << QStringList{"_velmora", "k.szo", "x"} << false << Action::None << "";
-    QTest::newRow("_velmoranew=x") << QStringList{"_velmoranew=x"} << false << Action::None << "";
+    addIgnoredRow("other case", QStringList{"_VELMORA", "k.szo"});
+    addIgnoredRow("three arguments", QStringList{"_velmora", "k.szo", "x"});
+    addIgnoredRow("_velmoranew=x", QStringList{"_velmoranew=x"});
     // A single argument that is not a keyword, an option or empty is taken as a file to open and
     // fills the password.
-    QTest::newRow("a plain file") << QStringList{"kb01.szo"} << true << Action::OpenFile
-                                  << "kb01.szo";
-    QTest::newRow("a plain logical path")
-        << QStringList{"c:\\tarkon\\vuziri\\archivum\\kb01.szo"} << true << Action::OpenFile
-        << "c:\\tarkon\\vuziri\\archivum\\kb01.szo";
-    QTest::newRow("_velmora in other case alone")
-        << QStringList{"_VELMORA"} << false << Action::None << "";
+    addOpeningRow("a plain file", QStringList{"kb01.szo"}, true, Action::OpenFile);
+    addOpeningRow("a plain logical path",
+                  QStringList{"c:\\tarkon\\vuziri\\archivum\\kb01.szo"}, true, Action::OpenFile);
+    addIgnoredRow("_velmora in other case alone", QStringList{"_VELMORA"});
     // A leading dash and an empty argument both give None rather than OpenFile.
-    QTest::newRow("an option") << QStringList{"-x"} << false << Action::None << "";
-    QTest::newRow("empty") << QStringList{""} << false << Action::None << "";
+    addIgnoredRow("an option", QStringList{"-x"});
+    addIgnoredRow("empty", QStringList{""});
 }
 
 void TestCommandLine::readsTheSiblingsArguments()
